Most probes in the build-ahead physics tests compare only the height of the hit, so a prepared shape handed to the wrong collider can pass unnoticed. Have the probes that expect a hit confirm the collider as well. Some situations are also untested: an object moved, or a terrain given new heights, while its shape waits; two colliders sharing one mesh at different scales; and a registered but unbuilt terrain. Cover these, and check that no shape is left waiting once the surviving floor registers after another is destroyed. Existing checks must stay at least as strict.

The helper `HitHeight` casts a ray straight down and returns `hit.point.y`, or -1000 for a miss. It discards `hit.collider`, so every check built on it asks how high something is and never whose shape it is. The first test makes up for this once, with a separate raycast at {45, 20, 45} that compares `hit.collider` with `mesh`. The terrain and the box in that same test get no such check.

That matters because of what `BuildAhead` does: it prepares shapes for a list of colliders, and the world hands them out later, at registration. The typical mistakes in such a design are a stale shape and a shape given to the wrong owner. The height checks are good at catching the first, but they catch the second only when the two shapes happen to differ in height at the probe point.

A concrete input shows the gap. Suppose a probe at {45, 20, 45} meets a surface at height 2 whose hit reports some other collider. `HitHeight` returns 2, and `EXPECT_NEAR` against 2 with a tolerance of 1e-3 passes. If the probe compares the collider first, the same hit fails and the message says that a different collider was met.

So I want one helper that takes the ray origin, the expected collider, the height and a tolerance, and answers all of it from a single raycast. I make it return a gtest `AssertionResult`, because the failure can then say which of three things went wrong: no hit, the wrong collider or the wrong height. Callers can still append their own text, which the table-driven test needs for `c.change`. Repeating the `ASSERT_TRUE` plus `EXPECT_EQ` pair after each probe would also work, but it casts every ray twice and is easy to forget in the next test.

The new comparison must not be looser than `EXPECT_NEAR`. If I wrote it as "fail when the difference is greater than the tolerance", a NaN height would slip through, since every comparison with NaN is false. I therefore write it as "fail unless the difference is at most the tolerance", which rejects NaN. The default tolerance is 1e-3, the value most probes use today, and the places that use 1e-2 or 0.1 pass theirs explicitly.

The failure message for a wrong collider gives only the height at which it was met. Printing the name of its object is tempting, but one of the tests destroys a floor on purpose, and a broken world could then return a pointer to a deleted collider. A failing test should report the failure rather than crash while describing it.

A name clash needs care. The file has a `using namespace isles` directive, and the physics fixture lives in `isles::testing`, so a plain `testing::` could mean either that namespace or gtest's own. I write `::testing::` with the leading colons, which finds the gtest namespace directly.

The terrain probe computes its expected height by adding 16, half the terrain's width, to each coordinate by hand. I need the same conversion in more tests, so I derive it from the terrain's own position instead. The terrain builder places the object at minus half its size, so x = -3.3 still becomes 12.7 and z = -7.9 becomes 8.1. The first test therefore samples the same point as it does now, with the same 0.1 tolerance.

The table of changes after the build has a new mesh and a rescale, both of which make the waiting shape wrong. A move is the opposite case: the shape itself is still good, but it has to land at the new pose. Moving the floor from the origin to {60, 5, 0}, with its mesh at height 2, should give a hit at 7 under {65, 20, 5}. A world that kept the pose from the time of the build would find nothing there. I also assert that exactly one shape is waiting before the change is applied, because otherwise the test would pass without any waiting shape to go stale.

Terrains are the other costly kind of shape and have no such case. I copy the terrain data, reduce its vertical size from 6 to 3 and set it while the first shape waits. The builder keeps its samples between 0.25 and 0.75, so the old surface is at least 0.75 above the new one everywhere. At the usual probe point the two are roughly at 4 and 2, so a tolerance of 0.1 separates them clearly. I lower the terrain rather than raise it, because any interpolation or quantisation error probably scales with the height and then stays below what the present check already accepts.

Two colliders may share one `TriangleMesh`, and a shape also depends on the object's scale. With a shared mesh at height 2, one floor unscaled and the other scaled by 3 in y, the probes should give 2 and 6, each from its own collider. I activate them in the opposite order to the list, so that handing shapes out by position would be caught. I do not assert how many shapes wait in between, since the interface does not say whether shared meshes might one day share a prepared shape. I only check that none is left at the end.

The test for colliders that are registered but not yet built uses a single floor. Adding a terrain there raises the expected count to 2, and it should drop to 0 after the first query and stay 0 when the same list is handed in again. The fixture's terrain is centred on the origin and would overlap a floor starting at {0, 0, 0}, so I move the floor to {40, 0, 40} and probe it at {45, 20, 45}, clear of the terrain's 16 units on each side.

In the test with a destroyed floor, the count is 1 before the kept floor is activated, but it is not read again afterwards. Reading it after the kept floor is hit shows that the last waiting shape is really taken, and reading it once more after the fresh floor registers shows that nothing reappears. The check that nothing lies where the destroyed floor was becomes a direct `EXPECT_FALSE` on the raycast. It demands the same miss without the -1000 sentinel, so `HitHeight` has no users left and can go.

All of these expectations rest on the documented contract of `BuildAhead`: meshes and terrains are prepared, finished shapes are taken when registrations are next applied, and a collider changed or rescaled in between builds anew. I leave out cases the contract does not settle, such as the count after handing in the same collider twice while its shape still waits. The only extra include is `<cmath>`, for the absolute difference, and the introductory comment should mention that probes now check the collider too.

@@ -4,9 +4,12 @@
  * it to BuildAhead, activate the object and then probe it with a downward ray. shapesBuiltAhead()
  * counts the shapes still waiting, so it must drop to 0 once they are taken. The order build,
  * change, activate, probe matters, because each test targets what may happen between two of those
- * steps.
+ * steps. A probe checks which collider it meets as well as the height, so a shape handed to the
+ * wrong collider fails too.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "PhysicsScene.h"
 #include "engine/physics/MeshCollider.h"
@@ -44,11 +47,25 @@
     return mesh;
 }
 
-float HitHeight(Vector3 from) {
+/// Height of the terrain's data under a world point. SampleHeight measures from the terrain's
+/// corner, which is where its object stands.
+float TerrainHeight(const TerrainCollider& terrain, Vector3 at) {
+    const Vector3 corner = terrain.transform().position();
+    return corner.y + terrain.terrainData()->SampleHeight(at.x - corner.x, at.z - corner.z);
+}
+
+/// Whether a ray straight down from a point first meets the given collider, at the given height.
+::testing::AssertionResult HitsBelow(Vector3 from, const Collider* collider, float height, float tolerance = 1e-3f) {
     RaycastHit hit;
-    // A miss returns -1000, far below any floor here, so a missing shape fails the height checks
-    // too.
-    return Physics::Raycast(from, {0, -1, 0}, hit) ? hit.point.y : -1000;
+    if (!Physics::Raycast(from, {0, -1, 0}, hit))
+        return ::testing::AssertionFailure() << "nothing hit, expected a hit at height " << height;
+    // Only the height is printed: a wrong collider may be one that no longer exists.
+    if (hit.collider != collider)
+        return ::testing::AssertionFailure() << "a different collider was hit, at height " << hit.point.y;
+    // Written so that a NaN height fails.
+    if (!(std::fabs(hit.point.y - height) <= tolerance))
+        return ::testing::AssertionFailure() << "hit at height " << hit.point.y << ", expected " << height;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -69,17 +86,11 @@
     terrain->gameObject().SetActive(true);
     crate->SetActive(true);
 
-    EXPECT_NEAR(HitHeight({45, 20, 45}), 2, 1e-3f);
+    EXPECT_TRUE(HitsBelow({45, 20, 45}, mesh, 2));
     EXPECT_EQ(s.physics().shapesBuiltAhead(), 0u) << "taken by the registration";
-    // SampleHeight measures from the terrain's corner, so 16, half its width, is added: x = -3.3
-    // becomes 12.7.
-    EXPECT_NEAR(HitHeight({-3.3f, 50, -7.9f}), terrain->terrainData()->SampleHeight(-3.3f + 16, -7.9f + 16), 0.1f);
-    EXPECT_NEAR(HitHeight({100, 20, 100}), 0.5f, 1e-3f);
-    RaycastHit hit;
-    // The height alone would not show whose shape was hit; the ray must also lead back to the
-    // right collider.
-    ASSERT_TRUE(Physics::Raycast({45, 20, 45}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.collider, mesh);
+    const Vector3 probe{-3.3f, 50, -7.9f};
+    EXPECT_TRUE(HitsBelow(probe, terrain, TerrainHeight(*terrain, probe), 0.1f));
+    EXPECT_TRUE(HitsBelow({100, 20, 100}, box, 0.5f));
 }
 
 TEST(BuildAhead, ChangesAfterTheBuildAreNotLost) {
@@ -92,32 +103,72 @@
     const Case cases[] = {
         {"new mesh", [](MeshCollider& m) { m.SetMesh(Floor(4, 20, 7)); }, {5, 20, 5}, 7},
         {"rescaled", [](MeshCollider& m) { m.transform().SetLocalScale({2, 3, 2}); }, {30, 20, 30}, 6},
+        // The shape itself stays right here, but it must stand where the object is now.
+        {"moved", [](MeshCollider& m) { m.transform().SetPosition({60, 5, 0}); }, {65, 20, 5}, 7},
     };
     for (const Case& c : cases) {
         PhysicsScene s;
         MeshCollider* mesh = HiddenFloor(s, "Floor", {0, 0, 0}, 2);
         s.physics().BuildAhead({mesh});
-        // The change falls after the build and before registration, when the waiting shape is
-        // already out of date.
+        ASSERT_EQ(s.physics().shapesBuiltAhead(), 1u) << c.change;
+        // The change falls after the build and before registration, while the shape made for the
+        // old state is waiting.
         c.apply(*mesh);
         mesh->gameObject().SetActive(true);
-        EXPECT_NEAR(HitHeight(c.probe), c.expected, 1e-2f) << c.change;
+        EXPECT_TRUE(HitsBelow(c.probe, mesh, c.expected, 1e-2f)) << c.change;
         EXPECT_EQ(s.physics().shapesBuiltAhead(), 0u) << c.change;
     }
+}
+
+TEST(BuildAhead, NewTerrainHeightsAfterTheBuildAreNotLost) {
+    PhysicsScene s;
+    TerrainCollider* terrain = s.Terrain(17, 32, 6);
+    terrain->gameObject().SetActive(false);
+    s.physics().BuildAhead({terrain});
+    ASSERT_EQ(s.physics().shapesBuiltAhead(), 1u);
+    // Half as high. The samples are at least 0.25, so the waiting shape lies at least 0.75 above
+    // the new surface, far more than the tolerance.
+    auto lower = std::make_shared<TerrainData>(*terrain->terrainData());
+    lower->size.y = 3;
+    terrain->SetTerrainData(lower);
+    terrain->gameObject().SetActive(true);
+    const Vector3 probe{-3.3f, 50, -7.9f};
+    EXPECT_TRUE(HitsBelow(probe, terrain, TerrainHeight(*terrain, probe), 0.1f));
+    EXPECT_EQ(s.physics().shapesBuiltAhead(), 0u);
+}
+
+TEST(BuildAhead, CollidersSharingAMeshGetTheirOwnShapes) {
+    PhysicsScene s;
+    MeshCollider* plain = HiddenFloor(s, "Plain", {0, 0, 0}, 2);
+    MeshCollider* tall = HiddenFloor(s, "Tall", {50, 0, 0}, 2);
+    tall->SetMesh(plain->sharedMesh());
+    tall->transform().SetLocalScale({1, 3, 1});
+    s.physics().BuildAhead({plain, tall});
+    // Activated in the opposite order, so shapes handed out by position would be swapped.
+    tall->gameObject().SetActive(true);
+    plain->gameObject().SetActive(true);
+    EXPECT_TRUE(HitsBelow({5, 20, 5}, plain, 2));
+    EXPECT_TRUE(HitsBelow({55, 20, 5}, tall, 6, 1e-2f));
+    EXPECT_EQ(s.physics().shapesBuiltAhead(), 0u);
 }
 
 TEST(BuildAhead, RegisteredCollidersNotYetBuiltAreBuiltAhead) {
     // A scene built in one go: its colliders register at once and build at the first query.
     PhysicsScene s;
     GameObject* g = s.scene().Create("Floor");
+    // Clear of the terrain, which reaches 16 to each side of the origin.
+    g->transform().SetPosition({40, 0, 40});
     auto* mesh = g->AddComponent<MeshCollider>();
     mesh->SetMesh(Floor(16, 20, 3));
-    s.physics().BuildAhead({mesh});
-    EXPECT_EQ(s.physics().shapesBuiltAhead(), 1u);
-    EXPECT_NEAR(HitHeight({5, 20, 5}), 3, 1e-3f);
+    TerrainCollider* terrain = s.Terrain(17, 32, 6);
+    s.physics().BuildAhead({mesh, terrain});
+    EXPECT_EQ(s.physics().shapesBuiltAhead(), 2u);
+    EXPECT_TRUE(HitsBelow({45, 20, 45}, mesh, 3));
+    const Vector3 probe{-3.3f, 50, -7.9f};
+    EXPECT_TRUE(HitsBelow(probe, terrain, TerrainHeight(*terrain, probe), 0.1f));
     EXPECT_EQ(s.physics().shapesBuiltAhead(), 0u);
-    s.physics().BuildAhead({mesh});
-    EXPECT_EQ(s.physics().shapesBuiltAhead(), 0u) << "its shape is built";
+    s.physics().BuildAhead({mesh, terrain});
+    EXPECT_EQ(s.physics().shapesBuiltAhead(), 0u) << "their shapes are built";
 }
 
 TEST(BuildAhead, CollidersGoneBeforeRegisteringLeaveNothingBehind) {
@@ -130,11 +181,13 @@
     s.physics().BuildAhead({});
     EXPECT_EQ(s.physics().shapesBuiltAhead(), 1u);
     kept->gameObject().SetActive(true);
-    EXPECT_NEAR(HitHeight({55, 20, 5}), 4, 1e-3f);
-    EXPECT_EQ(HitHeight({5, 20, 5}), -1000) << "nothing where the destroyed floor was";
+    EXPECT_TRUE(HitsBelow({55, 20, 5}, kept, 4));
+    EXPECT_EQ(s.physics().shapesBuiltAhead(), 0u) << "the kept floor's shape was the last one waiting";
+    EXPECT_FALSE(Physics::Raycast({5, 20, 5}, {0, -1, 0})) << "nothing where the destroyed floor was";
     // A new collider that lands where the destroyed one lived is not handed its shape.
     MeshCollider* fresh = HiddenFloor(s, "Fresh", {0, 0, 0}, 9);
     fresh->gameObject().SetActive(true);
     // The destroyed floor's shape would answer 2 here instead of 9.
-    EXPECT_NEAR(HitHeight({5, 20, 5}), 9, 1e-3f);
+    EXPECT_TRUE(HitsBelow({5, 20, 5}, fresh, 9));
+    EXPECT_EQ(s.physics().shapesBuiltAhead(), 0u);
 }
